The --toggle test in the controls end-to-end tests spells out each short mouse click as a separate press and release, with the same pointer position written out each time. Make a click read as one action, as a key tap already does, so the session's steps are easy to follow. The input sent and the checks must stay the same.

The toggle test plays its session with three short clicks. Each one is written as `x.press(200, 150)` followed by `x.release()`, so six statements carry three actions and the coordinates appear three times. The keyboard side has no such noise, because `tap` already wraps the two `hold_key` calls. The pairs are also easy to misread here. With --toggle, what matters is how many presses the game receives, and a reader has to match each press with its release to see that no button stays down.

I add a `click` function beside `tap`, in the same shape: it takes the `XServer` and makes the same two calls in the same order. I leave the position out of its parameters, because all three clicks use the same point and the test draws nothing from where it lies. A `click(x, 200, 150)` would keep the repetition that I want to remove. A method on `XServer` would be the other natural home, but that widens the shared harness for the sake of one test, so a local function is enough.

The sequence sent to the server does not change. For the first click, the present lines move the pointer to (200, 150), press button 1 and release it, and then `wait_for_score` runs. With `click(x)` the same calls happen before the same wait. For the second run, the present lines give press, release, the wait for `run_shown`, press, release. The new ones give `click(x)`, the same wait, `click(x)`. That wait has to stay between the two clicks, since the second click must arrive once the run is under way for the ship to fall out of the bottom.

No new test is needed, as the behaviour under test is the same. The existing waits for `HELD_SCORE_LINE`, `shows_burst_above` and `shows_burst_below` still pin down what each click does, and a helper that forgot the press would fail at the first of them.

@@ -57,6 +57,13 @@
                << "\", not \"" << line << "\"; the game's errors: " << game.err();
 }
 
+// Presses button 1 over the game's window and releases it at once.
+void click(XServer& x)
+{
+    x.press(200, 150);
+    x.release();
+}
+
 void tap(XServer& x, const std::string& key)
 {
     x.hold_key(key, true);
@@ -73,18 +80,15 @@
     x.settled_image(w, e2e::shows_text);
 
     // One click, and the ship climbs out of the top as a held button takes it.
-    x.press(200, 150);
-    x.release();
+    click(x);
     wait_for_score(box, game, HELD_SCORE_LINE);
     x.settled_image(w, e2e::shows_burst_above);
 
     // A click starts the next run, climbing; the next lets it fall out of the bottom,
     // later than the held run's crash, as a press held to then and released would.
-    x.press(200, 150);
-    x.release();
-    x.wait_for_image(w, run_shown);
-    x.press(200, 150);
-    x.release();
+    click(x);
+    x.wait_for_image(w, run_shown);
+    click(x);
     x.settled_image(w, shows_burst_below);
     const auto best = stored(box);
     ASSERT_TRUE(best);
